The display check tests use a Wayland display only where a server is answering, or where the platform makes it irrelevant. A check that was content with WAYLAND_DISPLAY being set, or with the socket file being there, would go unnoticed, and the toolkit would then abort at start.

The tests should also cover a Wayland display whose socket does not exist, one whose server has died and left its socket file behind, and one whose server has come back. If the stand-in server cannot be set up, the tests that use it should say so plainly instead of failing as if the display check were wrong.

The display check promises that a display server answers where the environment says. The important word is "answers". On the Wayland side, the present cases give WAYLAND_DISPLAY the path of a FakeServer that is listening, and they expect success. That covers half of the promise.

The missing half matters because a weaker check would pass these cases. Suppose `displayProblem` returned an empty string whenever WAYLAND_DISPLAY is set, or whenever a file exists at that path. With DISPLAY at ":987" and WAYLAND_DISPLAY at the server's path, the expected result is "", and both weaker versions give it. The difference shows only when the variable is set and nobody listens.

There are two ways for nobody to listen. Either nothing exists at the path, or the socket file exists but the process that bound it is gone. The second is the more realistic one, because a Unix socket file stays on disk after its owner dies. Connecting to such a file is refused, yet a test for the file's existence succeeds, so this case separates a real connection attempt from a lookup.

FakeServer cannot produce that state today. Its constructor does everything from `mkdtemp` to `listen`, and the descriptor is closed only in the destructor, just before the folder is deleted. I therefore split the listening part into `start()` and the closing part into `stop()`, and let the constructor call `start()`. `stop()` deliberately leaves the socket file in place, as a crashed server would. The destructor calls `stop()` as well, so it still closes the socket before `remove_all` runs.

Having `start()` as a separate step also allows a return case. After `stop()`, the file is still at the path, and `bind` refuses a path that already exists. `start()` therefore unlinks the path first. On the very first call there is nothing to unlink, and the failed `unlink` is harmless. The returning server is worth testing because the environment is identical before, during and after the outage, so an answer remembered from an earlier call would show up as a wrong result.

The other weakness is the setup itself. The result of `mkdtemp` goes straight into `folder_`, and if the call fails, a null pointer is assigned to a `std::string`, which is undefined behaviour. The results of `bind` and `listen` are ignored. If `bind` fails, the present test reports that `displayProblem()` is not "", which points at the display check although the fixture is at fault.

I cannot use an ASSERT macro in a constructor, because those macros return from the enclosing function in a way that a constructor does not allow. Throwing would work, but a boolean state is simpler here. The constructor returns early when `mkdtemp` fails, `start()` returns false when any step fails, and `answering()` tells whether a descriptor is held. Each test that makes a FakeServer then asserts `answering()` first, with a message that names the stand-in server. If the folder was never made, `path_` stays empty and `start()` refuses to go on.

One detail would cause trouble once more checks run against one server: the queue length of 4 in `listen`. FakeServer never accepts a connection, so every connection made by the display check stays in the queue. On Linux, a pending connection keeps its place even after the client has closed it. A handful of checks could fill the queue, and a further connect would then block or fail. I raise the length to 64, well above what one of these tests is likely to need, and I prefer that to an accepting thread, which would bring synchronisation into a small fixture.

The header states that `displayProblem` returns "" when nothing is wrong, and that `displayAvailable` gives the yes or no answer. The present Wayland cases ask one of the two functions each. I want both asked in the same situation, so I add `expectDisplay` and `expectNoDisplay`, which check the pair. Each takes a short text for the failure message, because the reported line is inside the helper and would not otherwise tell which situation failed. The two existing successful Wayland cases keep their original expectation through `expectDisplay` and gain the other one.

For the failing cases I check that the report is not empty, but I do not pin its wording. When DISPLAY and WAYLAND_DISPLAY are both set and both dead, the report could name either, and nothing I know of settles which. Guessing a sentence would make the test fail for a reason that has nothing to do with the promise. The header does settle that the report is non-empty and that the availability is false.

As a concrete example, take DISPLAY ":987" and a server path such as "/tmp/rive-display-a1B2c3/wayland-9". Today only the listening state of that pair is tried, and it must give "". In the new test the same pair must first give "" and true. After `stop()` the file is still there, and the pair must give a non-empty report and false. After a second `start()` it must give "" and true again. I assert that the file exists after `stop()`, so the middle step cannot quietly turn into the missing-file case.

The missing-file case needs no server at all. I put it in the first test with DISPLAY ":987" and WAYLAND_DISPLAY "/nonexistent/rive-display/wayland-9". The absolute path keeps the runtime folder of the machine out of the picture. This relies on no X server running at ":987", which the existing cases already assume.

Two forced platforms complete the picture once the server is stopped. With QT_QPA_PLATFORM set to "wayland", the dead socket must mean no display, and as in the existing success case this runs only where `platformExists("wayland")` holds. With "offscreen", the same dead displays must not matter, because that platform needs no server. This second case guards against an over-strict check that tries the variables before it looks at the platform.

The new tests restore the environment in the same way as the others, since each block holds a `DisplayEnv` whose destructor runs even when an assertion leaves the test early. FakeServer is declared outside these blocks, so it outlives them. Nothing outside the tests has to change, because the new cases ask only for what the header already promises.

@@ -60,20 +60,44 @@
         // mkdtemp replaces the six X's in place, so the pattern must be a writable array, not a
         // string literal.
         char pattern[] = "/tmp/rive-display-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // Without a folder path_ stays empty, and the server never answers.
+        if (!made) return;
+        folder_ = made;
         path_ = folder_ + "/wayland-9";
+        start();
+    }
+    // Whether the socket is listening. The tests assert it first, so that a server that could not
+    // be set up is not taken for a fault of the display check.
+    bool answering() const { return fd_ >= 0; }
+    // Stops listening but leaves the socket file, as a server that died does.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Listens at path(), also again after stop(). Returns false when that fails.
+    bool start() {
+        stop();
+        if (path_.empty()) return false;
+        // bind refuses a path that exists, and stop() leaves the file there.
+        ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The copy stops one byte short of sun_path, so the zeroed last byte of addr stays as the
         // terminator.
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 4);
+        // Nobody accepts the connections, and one the display check has closed may still keep its
+        // place in the queue, so the queue is longer than the checks of one test need.
+        const bool listens = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                             ::listen(fd_, 64) == 0;
+        if (!listens) stop();
+        return listens;
     }
     // The socket is closed first, then the whole folder goes, taking the socket file with it.
     ~FakeServer() {
-        ::close(fd_);
+        stop();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -81,8 +105,21 @@
 
 private:
     std::string folder_, path_;
+    // -1 while the server is not listening.
     int fd_ = -1;
 };
+
+// The report and the yes or no answer have to agree, so both are asked. The text tells the
+// situation in the failure message.
+void expectDisplay(const std::string& situation) {
+    EXPECT_EQ(ui::displayProblem(), "") << situation;
+    EXPECT_TRUE(ui::displayAvailable()) << situation;
+}
+
+void expectNoDisplay(const std::string& situation) {
+    EXPECT_NE(ui::displayProblem(), "") << situation;
+    EXPECT_FALSE(ui::displayAvailable()) << situation;
+}
 
 TEST(DisplayCheck, ADisplayNoServerAnswersIsToldByName) {
     {
@@ -104,6 +141,11 @@
         EXPECT_EQ(ui::displayProblem(), "no display is available (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
     {
+        // WAYLAND_DISPLAY being set is not enough: nothing exists at this path.
+        DisplayEnv env(std::nullopt, ":987", "/nonexistent/rive-display/wayland-9");
+        expectNoDisplay("no socket file at WAYLAND_DISPLAY");
+    }
+    {
         // A DISPLAY value that is not a display name counts as no display.
         DisplayEnv env(std::nullopt, "not a display", std::nullopt);
         EXPECT_FALSE(ui::displayAvailable());
@@ -113,15 +155,16 @@
 // The server lives for the whole test, so every block below sees a Wayland socket that answers.
 TEST(DisplayCheck, AServerThatAnswersOrAPlatformWithoutOneIsEnough) {
     FakeServer server;
+    ASSERT_TRUE(server.answering()) << "the stand-in server could not be set up";
     {
         // An X display with no server is no problem once the Wayland socket answers.
         DisplayEnv env(std::nullopt, ":987", server.path());
-        EXPECT_EQ(ui::displayProblem(), "");
+        expectDisplay("no platform forced, the Wayland server answers");
     }
     // Runs only where a wayland platform exists to be chosen.
     if (ui::platformExists("wayland")) {
         DisplayEnv env("wayland", std::nullopt, server.path());
-        EXPECT_TRUE(ui::displayAvailable());
+        expectDisplay("wayland forced, the Wayland server answers");
     }
     {
         // The toolkit is told to use X: a Wayland server does not help.
@@ -132,6 +175,35 @@
         // The offscreen platform needs no server, so no display variable is needed at all.
         DisplayEnv env("offscreen", std::nullopt, std::nullopt);
         EXPECT_TRUE(ui::displayAvailable());
+    }
+}
+
+// A Wayland display counts by whether a server answers at its socket, not by the socket file being
+// there: the file outlives a server that died.
+TEST(DisplayCheck, AWaylandServerThatDiedIsNoDisplayUntilItIsBack) {
+    FakeServer server;
+    ASSERT_TRUE(server.answering()) << "the stand-in server could not be set up";
+    {
+        // The environment stays the same throughout; only the server goes and comes back, so an
+        // answer remembered from an earlier call would be wrong.
+        DisplayEnv env(std::nullopt, ":987", server.path());
+        expectDisplay("before the server stops");
+        server.stop();
+        ASSERT_TRUE(fs::exists(server.path())) << "the dead server's socket file has to be there";
+        expectNoDisplay("after the server stopped");
+        ASSERT_TRUE(server.start()) << "the stand-in server could not be started again";
+        expectDisplay("after the server came back");
+    }
+    // The blocks below see the socket file of a dead server.
+    server.stop();
+    if (ui::platformExists("wayland")) {
+        DisplayEnv env("wayland", std::nullopt, server.path());
+        expectNoDisplay("wayland forced, the server stopped");
+    }
+    {
+        // The offscreen platform needs no server, so displays that do not answer are no problem.
+        DisplayEnv env("offscreen", ":987", server.path());
+        expectDisplay("offscreen chosen, the server stopped");
     }
 }
 
@@ -141,6 +213,7 @@
     ASSERT_TRUE(ui::platformExists("offscreen"));
     ASSERT_TRUE(ui::platformExists("XCB")) << "names are compared without regard to case";
     FakeServer server;
+    ASSERT_TRUE(server.answering()) << "the stand-in server could not be set up";
     {
         // Were the display there, the toolkit would still abort on the platform.
         DisplayEnv env("nosuchplatform", ":987", server.path());
